The hex geometry tests leave several documented limits untried. Steps are checked only for 16-bit coordinates, although StepHex also takes plain ints, and no case passes a negative direction. GetHexInfo is not asked about a hex off the map. The index checks skip -1, the last valid party and site indices, 159 and 199, and the first invalid ones, 160 and 200. An off-by-one bound there would go unnoticed and let a damaged file reach past a table. Please cover these cases; the behaviour of the game code must stay as it is.

The header promises quite exact behaviour at the limits: StepHex returns 0 and leaves the position alone when a step would leave 0-47 or the direction is outside 0-5, an off-map hex gives 255 and nulls, and a party index outside 0-159 has no record and no nation. The present checks cover part of this, but mostly with values well away from the limits, so I want cases that sit directly on them.

The clearest gap is StepHex. It is declared for u16 pointers and for int pointers, but both the walking check and the refusal check pass only u16 variables. The two forms can fail differently at the west edge. A step W from x = 0 gives -1 in an int, while the same value stored in a u16 is 65535. An upper bound alone would therefore catch the u16 case and miss the int case. If the int form lost its lower bound today, these tests would still pass.

In the refusal test I run each case through the int form right after the u16 form, with the same expectations: result 0 and both coordinates unchanged. Reusing the table is better than writing a second one, because the contract is the same for both forms and any case added later then covers both. A refusal check alone is weak, however, since a function that always returned 0 would satisfy it. For that reason the walking test also steps the int form from column 20 and expects the same offsets as the u16 form.

The refusal table also gains three rows. Direction -1 complements the existing direction 6, because a bound written only as an upper limit would accept -1 and index before an order table. The other two are diagonal steps whose column offset depends on the parity of the row: SW from (0, 10) in order B, and NE from (47, 11) in order A. Row 10 is even, so SW goes to column -1. Row 11 is odd, so NE goes to column 48. Both must be refused, although the new row numbers, 11 and 10, are valid.

For GetHexInfo I add a test that asks for one hex beyond each side of the map: (-1, 5), (48, 5), (5, -1) and (5, 48). The record starts with valid pointers and zero bytes instead of empty values. If it started with nulls, a function that returned early without writing anything would pass the pointer checks. With this start, each 255 and each null must really have been written. The test also expects x and y to keep 77 and 78, because the header says that GetHexInfo does not touch them.

The party nation checks show why the exact limit matters. They use 39, 40, 255 and 170 today. The rule is index / 40 + 1, so without a bound both 170 and 160 would give 5, which is the neutral owner number and looks plausible in an owner field. The existing check of 170 catches a missing bound, but it accepts a bound that wrongly lets 160 through. The new checks expect 4 for 159 and 255 for 160. They also expect 255 for -1, where integer division alone would give nation 1.

GetPartyRecords has a similar weakness. The call with 255 checks only the party output, and the weapon pointer is already null from the call before it, so even an added check on that pointer would prove little. I therefore loop over -1, 160 and 255, and set both pointers to real records before each call. The result must be 0 and both pointers must come back null.

The last group concerns indices stored in a cell. A party in slot 39 of nation 4 has index 159, and I assert that first so that the test fails clearly if the fixture numbers slots differently. Site 199 goes on a neighbouring hex, so neither placement depends on how the fixture treats a shared cell. GetHexInfo must return both indices with their records. The site's cell then receives party 160 and site 200, and both must read as 255 with null records. Checking both sides of the limit catches a bound that is too strict as well as one that is too loose.

I considered comparing GetHexInfo with GetParty and GetSite over every byte value instead. That would be broader, but it would test one lookup against another, and a bound shared by both could be wrong without being noticed. Literal limits state the contract directly and are easier to read when a check fails.

No production code needs to change, and the existing checks keep their expectations. The new expectations come from the contract in the header, so they should hold for the current functions. If one of them fails, I would treat it as a real defect in the bound concerned rather than relax the test.

@@ -74,6 +74,10 @@
         ASSERT_EQ(StepHex(&x16, &y16, d, flag), 1);
         EXPECT_EQ(x16, 20 + dx);
         EXPECT_EQ(y16, y + dy);
+        int xi = 20, yi = y;
+        ASSERT_EQ(StepHex(&xi, &yi, d, flag), 1);
+        EXPECT_EQ(xi, 20 + dx);
+        EXPECT_EQ(yi, y + dy);
       }
     }
   EXPECT_EQ(kHexOrderA[0], kHexSE);
@@ -92,16 +96,41 @@
       {47, 11, 1, 1},  // E
       {0, 0, 2, 0},    // NW
       {5, 5, 6, 1},    // no such direction
+      {5, 5, -1, 0},   // no such direction either
+      {0, 10, 0, 0},   // SW from an even row at the west edge
+      {47, 11, 2, 1},  // NE from an odd row at the east edge
   };
   for (const Case& c : cases) {
     u16 x = (u16)c.x, y = (u16)c.y;
     EXPECT_EQ(StepHex(&x, &y, c.direction, c.flag), 0) << c.x << "," << c.y << " d" << c.direction;
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+    // The int form can hold -1, so its lower bound is tested for itself.
+    int xi = c.x, yi = c.y;
+    EXPECT_EQ(StepHex(&xi, &yi, c.direction, c.flag), 0) << c.x << "," << c.y << " d" << c.direction;
+    EXPECT_EQ(xi, c.x);
+    EXPECT_EQ(yi, c.y);
   }
 }
 
 class HexInfoTest : public RangeWorld {};
+
+TEST_F(HexInfoTest, HexOffTheMapIsEmpty) {
+  const int hexes[][2] = {{-1, 5}, {48, 5}, {5, -1}, {5, 48}};
+  for (const auto& h : hexes) {
+    HexInfo info = {77, 78, 0, 0, 0, 0, GetParty(0), GetWeaponTable(), GetSite(0)};
+    GetHexInfo(h[0], h[1], &info);
+    EXPECT_EQ(info.x, 77);
+    EXPECT_EQ(info.y, 78);
+    EXPECT_EQ(info.terrain, 255) << h[0] << "," << h[1];
+    EXPECT_EQ(info.sightMask, 255) << h[0] << "," << h[1];
+    EXPECT_EQ(info.party, 255) << h[0] << "," << h[1];
+    EXPECT_EQ(info.site, 255) << h[0] << "," << h[1];
+    EXPECT_EQ(info.partyRecord, nullptr) << h[0] << "," << h[1];
+    EXPECT_EQ(info.weaponRecord, nullptr) << h[0] << "," << h[1];
+    EXPECT_EQ(info.siteRecord, nullptr) << h[0] << "," << h[1];
+  }
+}
 
 TEST_F(HexInfoTest, NeighboursAtACornerAndOutOfRangeIndices) {
   int tank = PlaceParty(2, 3, kTank, 1, 0);
@@ -146,10 +175,39 @@
   EXPECT_EQ(weapon, nullptr);
   EXPECT_EQ(GetPartyRecords(255, &party, &weapon), 0);
   EXPECT_EQ(party, nullptr);
+  for (int index : {-1, 160, 255}) {
+    party = GetParty(tank);
+    weapon = GetWeaponTable();
+    EXPECT_EQ(GetPartyRecords(index, &party, &weapon), 0) << index;
+    EXPECT_EQ(party, nullptr) << index;
+    EXPECT_EQ(weapon, nullptr) << index;
+  }
   EXPECT_EQ(GetPartyNationOfIndex(39), 1);
   EXPECT_EQ(GetPartyNationOfIndex(40), 2);
   EXPECT_EQ(GetPartyNationOfIndex(255), 255);
   EXPECT_EQ(GetPartyNationOfIndex(170), 255);
+  EXPECT_EQ(GetPartyNationOfIndex(159), 4);
+  EXPECT_EQ(GetPartyNationOfIndex(160), 255);
+  EXPECT_EQ(GetPartyNationOfIndex(-1), 255);
+}
+
+TEST_F(HexInfoTest, LastValidAndFirstInvalidIndices) {
+  ASSERT_EQ(PlaceParty(4, 39, kTank, 8, 8), 159);
+  PlaceSite(199, kSiteCity, 4, 9, 8, 3);
+  HexInfo info;
+  GetHexInfo(8, 8, &info);
+  EXPECT_EQ(info.party, 159);
+  EXPECT_EQ(info.partyRecord, GetParty(159));
+  GetHexInfo(9, 8, &info);
+  EXPECT_EQ(info.site, 199);
+  EXPECT_EQ(info.siteRecord, GetSite(199));
+  GetHexCell(9, 8)->party = 160;
+  GetHexCell(9, 8)->site = 200;
+  GetHexInfo(9, 8, &info);
+  EXPECT_EQ(info.party, 255);
+  EXPECT_EQ(info.partyRecord, nullptr);
+  EXPECT_EQ(info.site, 255);
+  EXPECT_EQ(info.siteRecord, nullptr);
 }
 
 }  // namespace
